The reconciliation API tests mostly judge a step by its own reply, and say little about what the server returns afterwards. A refused start or balance change could leave something stored, four racing finishes are checked on only two of 200 transactions, and a deleted statement is merely shown to be startable again. The statement status is not checked after a finish or a delete. Please have these tests also confirm, over HTTP, the state that each of these steps leaves behind, on both engines, so that a correct reply cannot hide wrong stored data.

The tests already state the replies precisely, down to whole JSON bodies. What they leave thin is the state after the reply. A handler can answer 409 and still have written something, or answer 200 with the figures from the request while the row keeps the old ones. I want each of these steps followed by a read through the API, since that is what a user sees on the next page load.

The balance test shows the gap well. A PUT with a starting balance of 1499 is refused with 409 and the mismatch body, and the next PUT with 1500 and 1700 is accepted. The accepted figure is checked only in the reply to the PUT itself. If the server stored 1499 before refusing, the second PUT would overwrite it and the present lines would still pass.

With a read between the two PUTs, the February reconciliation must show a starting balance of 1500 and an ending balance of 1600, so the stored 1499 fails there. After the accepted PUT a second read must show 1500 and 1700. I also check the account's list at the first of these points. It must hold February and then January and nothing else, because the service lists the latest statement date first.

Several tests need these reads, so I put two small helpers in the fixture, next to the ones that start and finish a reconciliation. `ReadBack` gets one reconciliation with its candidates, and `Listed` gets the list of an account. Both expect status 200 and return the parsed JSON. They use EXPECT because they return a value, and gtest's ASSERT macros do not work in such a function. They return `json::value` rather than a list of ids, because `IDsOf` is probably declared after the fixture, and a non-dependent call to it from inside the class template would then not compile.

I considered reading the reconciliation rows with plain SQL through the seed object instead. That would tie the tests to column names and bypass the routes that this file is about. The transaction marks are already read through `MarksOf`, and I keep using that where the question is about a transaction.

In the table of overlapping and badly dated starts, each case has an account that already holds January. After the case I count the account's list: one entry when the start is refused, two when it answers 201. For example, the statement 2024-01-15 without a start date answers 409, and the present lines stop at the status. With the count, a row inserted before the overlap check and left behind makes the size 2 instead of 1.

For the refused finish, the test checks that both transactions keep their own statuses, but not that the reconciliation itself is still open. I read it back and expect no `completedAt`, the ending balance of 900 that the 409 body names, and the same two candidates, the first cleared and the second pending. A server that set the completion time before comparing 800 with 900 would then fail at that point.

After the refusals on a completed reconciliation, I compare a fresh read with the one held in `got`, which is taken before the refused requests. Comparing the whole JSON is simpler and stronger than picking fields, because it covers the dates, the balances, the completion time and the listed transactions at once. It is safe because a GET should return the same stored values twice. I also check that the transaction whose edit is refused is still reconciled at version 1.

The concurrent finish test counts one 200 and three 409 replies, then looks at the first and last ticked transactions. Its comment says this shows marking that stops partway, which is true, but a gap in the middle would pass. I keep that check, because it proves which reconciliation holds the marks, and add a comparison of the ids that the completed reconciliation lists with the ids of the whole batch.

That comparison ignores order, since all the ticked transactions probably share one date and order is not what this test is about. `UnorderedElementsAreArray` still fails on a missing, extra or repeated id, and gmock is probably already included at the top. For the reconciliation that ticks nothing I check only that it is completed. I do not know for certain how its empty candidate list is written, so I assert nothing about it.

In the delete test, the second delete answers 404 and a new start answers 201. I add that the account's list is empty, that reading the deleted id gives 404, and that finishing it gives 404 with the same error text. The new start then has to offer both released transactions, each with status cleared. I change its ending balance from 0 to 100 so that ticking both can balance it, and finishing it must mark them with the new id. This tests the purpose of deleting, which is that the work can be done again.

The status test checks an account covered by an unfinished statement, so `covered` and `inProgress` have not been seen to part ways for a covering statement. I finish that reconciliation without transactions and expect `covered` to stay true, `inProgress` to become false and the latest date to stay 2024-06-25. Then I delete it and expect the latest date to be absent and both flags to be false. The neighbouring account must still report 2024-06-24.

I take the id for that finish from the account's list, after asserting that it holds exactly one entry, so the setup that starts the reconciliation can stay as it is. The finish should balance because the statement probably starts and ends at 0 with nothing ticked. These checks sit before the clock moves back to January, while the expected date is still the June one, and the later clock checks concern other accounts.

None of this asks the server for new behaviour. Two expectations rest on inference: that the starting balance is returned under the same key as in the request, as the ending balance is, and that `inProgress` means an unfinished reconciliation covering the expected date. I think both follow from the existing checks, but they are the first things to confirm when the suite runs on SQLite and PostgreSQL.

@@ -72,6 +72,18 @@
     EXPECT_EQ(r.status, 201) << r.body;
     return std::string(json::parse(r.body).at("reconciliation").at("id").as_string());
   }
+  // GET /api/reconciliations/{id}: the reconciliation and its candidates as the server has them now.
+  json::value ReadBack(const std::string& id) {
+    Reply r = srv_->Get("/api/reconciliations/" + id);
+    EXPECT_EQ(r.status, 200) << id << ": " << r.body;
+    return json::parse(r.body);
+  }
+  // GET /api/accounts/{account}/reconciliations: the list, latest statement date first.
+  json::value Listed(const Uuid& account) {
+    Reply r = srv_->Get("/api/accounts/" + account.String() + "/reconciliations");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body);
+  }
   // Sends the ids as given, with their order and duplicates, and an empty vector as an empty list.
   Reply Finish(const std::string& id, const std::vector<Uuid>& transactions) {
     json::array ids;
@@ -191,6 +203,9 @@
     if (!c.error.empty()) {
       EXPECT_EQ(ErrorOf(r), c.error) << c.start << " .. " << c.statement;
     }
+    // A refused statement leaves January alone in the list; an accepted one joins it there.
+    const std::vector<std::string> listed = IDsOf(this->Listed(acc));
+    EXPECT_EQ(listed.size(), c.status == 201 ? 2u : 1u) << c.start << " .. " << c.statement;
   }
 
   const std::string route = "/api/accounts/" + this->account_.String() + "/reconciliations";
@@ -242,12 +257,22 @@
                       R"({"startingBalanceCents":1499,"statementEndingBalanceCents":1600})");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, mismatch);
+  // Neither refusal stored anything: the list holds the two accepted statements, and February still
+  // has the balances it was started with.
+  EXPECT_EQ(IDsOf(this->Listed(this->account_)), (std::vector<std::string>{february, january}));
+  const json::value unchanged = this->ReadBack(february);
+  EXPECT_EQ(unchanged.at("reconciliation").at("startingBalanceCents"), 1'500);
+  EXPECT_EQ(unchanged.at("reconciliation").at("statementEndingBalanceCents"), 1'600);
   // The ending balance may move to a sum that the transactions do not reach yet; that is checked
   // at finish.
   r = this->srv_->Put("/api/reconciliations/" + february + "/balances",
                       R"({"startingBalanceCents":1500,"statementEndingBalanceCents":1700})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(json::parse(r.body).at("reconciliation").at("statementEndingBalanceCents"), 1'700);
+  // The reply alone could repeat the request, so the stored balances are read as well.
+  const json::value corrected = this->ReadBack(february);
+  EXPECT_EQ(corrected.at("reconciliation").at("startingBalanceCents"), 1'500);
+  EXPECT_EQ(corrected.at("reconciliation").at("statementEndingBalanceCents"), 1'700);
 }
 
 // Ticks are first refused on a wrong total and then accepted once the statement is corrected.
@@ -271,6 +296,13 @@
   // The refusal must leave both rows as they were, each with its own status.
   EXPECT_EQ(rows.MarksOf(out).Status, "cleared");
   EXPECT_EQ(rows.MarksOf(in).Status, "pending");
+  // The reconciliation stays open too, and still offers both transactions.
+  const json::value stillOpen = this->ReadBack(id);
+  EXPECT_FALSE(stillOpen.at("reconciliation").as_object().contains("completedAt"));
+  EXPECT_EQ(stillOpen.at("reconciliation").at("statementEndingBalanceCents"), 900);
+  ASSERT_EQ(IDsOf(stillOpen.at("candidates")), (std::vector<std::string>{out.String(), in.String()}));
+  EXPECT_EQ(stillOpen.at("candidates").at(0).at("status"), "cleared");
+  EXPECT_EQ(stillOpen.at("candidates").at(1).at("status"), "pending");
 
   // A ticked transaction of another account neither counts nor is marked.
   ASSERT_EQ(this->srv_
@@ -330,6 +362,12 @@
     EXPECT_EQ(x.status, c.status) << c.method << " " << c.target << " " << c.body;
     EXPECT_EQ(ErrorOf(x), c.error) << c.method << " " << c.target << " " << c.body;
   }
+  // None of the refused requests changed anything: the reconciliation reads exactly as it did in
+  // got, which was taken before them, and the transaction keeps its marks.
+  EXPECT_EQ(this->ReadBack(id), json::parse(got.body));
+  const seed::Marks kept = rows.MarksOf(out);
+  EXPECT_EQ(kept.Status, "reconciled");
+  EXPECT_EQ(kept.Version, 1);
 }
 
 // Four callers finish the same reconciliation at once; one must get 200 and the others 409, with
@@ -375,6 +413,17 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1) << id;
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), kCallers - 1) << id;
   }
+  // Whichever caller won, both reconciliations read as completed afterwards.
+  for (const std::string& id : {withTransactions, empty}) {
+    const json::value completed = this->ReadBack(id);
+    EXPECT_TRUE(completed.at("reconciliation").as_object().contains("completedAt")) << id;
+  }
+  // The first one lists the whole batch, each transaction once. The order is left open, because
+  // this test is about which transactions were reconciled.
+  std::vector<std::string> want;
+  for (const Uuid& t : ticked) want.push_back(t.String());
+  const json::value batch = this->ReadBack(withTransactions);
+  EXPECT_THAT(IDsOf(batch.at("candidates")), ::testing::UnorderedElementsAreArray(want));
   // Checks both ends of the batch, so marking that stopped partway would show.
   for (const Uuid& t : {ticked.front(), ticked.back()}) {
     EXPECT_EQ(this->rows_->MarksOf(t).ReconciliationID->String(), withTransactions);
@@ -409,8 +458,29 @@
   r = this->srv_->Delete("/api/reconciliations/" + id);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(ErrorOf(r), "reconciliation not found");
-  // The statement is free again.
-  EXPECT_EQ(this->Start(this->account_, "2024-01-31", "", 0, 0).status, 201);
+  // It is gone from the account's list, and can be neither read nor finished.
+  EXPECT_EQ(this->Listed(this->account_), json::array{});
+  EXPECT_EQ(this->srv_->Get("/api/reconciliations/" + id).status, 404);
+  r = this->Finish(id, {wasPending, wasCleared});
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(ErrorOf(r), "reconciliation not found");
+  // The statement is free again, and both transactions are offered to it as cleared.
+  r = this->Start(this->account_, "2024-01-31", "", 0, 100);
+  ASSERT_EQ(r.status, 201) << r.body;
+  const json::value again = json::parse(r.body);
+  EXPECT_EQ(IDsOf(again.at("candidates")), (std::vector<std::string>{wasPending.String(), wasCleared.String()}));
+  for (const json::value& c : again.at("candidates").as_array()) {
+    EXPECT_EQ(c.at("status"), "cleared");
+  }
+  // Ticking them a second time works and marks them with the new reconciliation.
+  const std::string second(again.at("reconciliation").at("id").as_string());
+  ASSERT_EQ(this->Finish(second, {wasPending, wasCleared}).status, 200);
+  for (const Uuid& t : {wasPending, wasCleared}) {
+    const seed::Marks m = rows.MarksOf(t);
+    EXPECT_EQ(m.Status, "reconciled");
+    ASSERT_TRUE(m.ReconciliationID.has_value());
+    EXPECT_EQ(m.ReconciliationID->String(), second);
+  }
 }
 
 // Moves the clock over month ends, a new year and a time zone boundary, and checks which statement
@@ -460,6 +530,28 @@
   // one that covers the expected date.
   EXPECT_EQ(all[3].at("inProgress"), false);
 
+  // Finishing the covering reconciliation, the only one of its account, ends the progress and
+  // leaves the date covered.
+  const std::vector<std::string> covering = IDsOf(this->Listed(day30covered));
+  ASSERT_EQ(covering.size(), 1u);
+  ASSERT_EQ(this->Finish(covering.front(), {}).status, 200);
+  all = status();
+  ASSERT_EQ(all.size(), 4u) << json::serialize(all);
+  EXPECT_EQ(all[2].at("accountId").as_string(), day30covered.String());
+  EXPECT_EQ(all[2].at("latestStatementDate"), "2024-06-25");
+  EXPECT_EQ(all[2].at("covered"), true);
+  EXPECT_EQ(all[2].at("inProgress"), false);
+  // Once it is deleted, the account stands as if it had never had a statement.
+  ASSERT_EQ(this->srv_->Delete("/api/reconciliations/" + covering.front()).status, 204);
+  all = status();
+  ASSERT_EQ(all.size(), 4u) << json::serialize(all);
+  EXPECT_EQ(all[2].at("expectedStatementDate"), "2024-06-30");
+  EXPECT_FALSE(all[2].as_object().contains("latestStatementDate"));
+  EXPECT_EQ(all[2].at("covered"), false);
+  EXPECT_EQ(all[2].at("inProgress"), false);
+  // The other account with the same statement day is not touched by either step.
+  EXPECT_EQ(all[3].at("latestStatementDate"), "2024-06-24");
+
   // The 15th is still ahead in January, so the search steps back into the previous year.
   this->SetClock("2024-01-10T12:00:00-05:00");
   EXPECT_EQ(status()[0].at("expectedStatementDate"), "2023-12-15");
